The round-trip test for the plot configuration file compares two formatted texts. If a field is left out or written wrongly on the way out, both texts agree and the loss goes unnoticed. The tests that patch number lines look at a few fields and ignore the rest of the configuration. Nothing checks that a file ending early leaves the later fields as they were. Please make these tests judge the whole configuration value by value, cover reading a default file over other settings, and cover files that stop after a complete line. All existing checks should stay.

The round-trip test fills a PlotConfig called c, formats it, parses the text into back, and then compares FormatPlotConfig(back) with FormatPlotConfig(c). That comparison judges the formatter by its own output. If FormatPlotConfig drops a field or writes a fixed text for it, the same defect is present on both sides of the EXPECT_EQ, so the two strings are equal and the check passes.

Layer 7 gives a concrete example. The loop assigns "LRHV-"[7 % 5], so c.layerFill[7] is "H". Suppose the formatter wrote "-" for every fill. Then back.layerFill[7] would be "-", both texts would contain "-", and the present comparison would pass. A direct comparison of the two records sees "-" against "H" and fails with the layer number in the message.

A few direct checks follow the text comparison, such as the ones on turnaroundDelay and on pen 7. They are useful, but they cover single fields. I could add more lines of that kind to the round-trip test, yet the same need exists in the other file tests, and a list repeated in each of them would soon differ from test to test. One function that compares two configurations is the better place for the knowledge of which fields exist.

That function is ExpectSameConfig, which takes the configuration received and the configuration wanted. It uses EXPECT_EQ for the strings and whole numbers, and EXPECT_FLOAT_EQ for the single-precision fields, because those pass through decimal text and the tests already compare them that way. It loops over layers 1 to 32 for pens, lines and fills. Entry 0 of those arrays is documented in the header as unused, so I leave it out.

An operator== on PlotConfig would be shorter to call, but it would belong in the header, and a failure would only say that two records differ. Separate expectations name the field that is wrong. They are also non-fatal, so one run shows whether a single field is lost or whether everything after some point has shifted, which is what I want to know when a line-based reader goes wrong.

I keep the text comparison in the round-trip test as well. It still states that the text is stable when a configuration is read and written again, and there is no reason to loosen it. The new comparison goes directly after it, at a point where back.configTitle has already been set to c.configTitle. The title can therefore be part of the comparison without disturbing the separate check that parsing leaves "OTHER" alone.

The altered values are useful beyond the round-trip test, so I turn their setup into a function, AlteredConfig, which returns the filled record. The assignments stay where they are and keep their comments, and the round-trip test begins by calling the function. Copying the block into a second test would be worse, because the two copies would have to be kept in step by hand.

The first use is the opposite direction: a file of defaults read over a configuration that holds other values. When a file is read into a fresh PlotConfig, a value equal to its default proves nothing, since it would look the same had it never been read. This matters for the "-" fills that AlteredConfig gives layers 4, 9, 14 and so on. In the new test I set all fills to "L" before parsing, so each "-" that the comparison expects must come from the text.

The second use is a file that ends early. The present test over all prefixes checks the error code and outputKind, but not the fields beyond the end. The header promises that a field keeps its value until its item is read, and that the fields before the end are already changed. I want both halves of that promise pinned together, by comparing the whole record after the failure.

Cutting at an arbitrary byte would make the expected values hard to state, because a cut inside a number probably leaves a shorter number that still reads. I therefore cut after complete lines. With two lines kept, outputKind and the three whole numbers of the serial line come from the file, while parity still holds its default. With three lines kept, parity changes too. With no lines at all, the record must equal a fresh PlotConfig.

The cuts I choose are after lines 0, 1, 2, 3, 4, 5, 12 and 15. The first fifteen lines hold all the items that come before the layer pens, and the cut after line 12 takes the text items in one group, which keeps the test short. I stop before the pens because the tables of pens, lines and fills are compared in full by the two whole-file tests. A trace with the line count tells which cut a failure belongs to. If parsing does not throw, the test reports that as a failure rather than passing silently.

The two tests with patched number lines gain the same whole comparison. In the first, the baud rate, data bits and stop bits become 4800, 7 and 2, and the present checks look at the patched values and at parity. A reader that took one line too many at the end of a patched line could still satisfy several of those checks while later fields received the wrong text. I build the wanted record from the defaults plus the patched values, so a shift in what follows shows up.

The same reasoning applies to the rounding test. There the wanted record differs from the defaults in baudRate, which is 32767, and in stopBits, which is 2. The value 7.5 rounds to 8, which is also the default for dataBits, so the explicit check on it remains and the wanted record needs no assignment for that field. In both tests I leave the existing expectations as they are, because they state the interesting values plainly.

The opening comment of the file needs a correction. It says that a fresh PlotConfig receives the result, which is no longer true of the test that reads defaults over other values, so I name that exception. I also explain there why whole configurations are compared by field and not by text. No new include is required: std::to_string comes with string, and the vector and RunTimeError headers are already in use.

@@ -3,7 +3,9 @@
  * which layers a layers-to-draw text selects. The file tests start from what FormatPlotConfig
  * writes, patched in place where another way of writing the numbers is wanted, and hand it to
  * ParsePlotConfig. A fresh PlotConfig receives the result, so an item that was not read shows up
- * as its default. The layer tests work on ParseLayerList alone.
+ * as its default; only DefaultsReplaceOtherValues reads over other values. Whole configurations
+ * are compared field by field with ExpectSameConfig, because two equal texts do not show a field
+ * that FormatPlotConfig leaves out. The layer tests work on ParseLayerList alone.
  */
 #include "plotgl/plot_config.h"
 
@@ -29,6 +31,44 @@
   // result, so it is reported here.
   EXPECT_EQ(start, text.size()) << "text ends without CR LF";
   return lines;
+}
+
+// Compares every field but the unused entry 0 of the layer tables. Comparing the formatted texts
+// instead would miss a field that FormatPlotConfig drops, since it is missing from both.
+void ExpectSameConfig(const PlotConfig& got, const PlotConfig& want) {
+  EXPECT_EQ(got.configTitle, want.configTitle);
+  EXPECT_EQ(got.outputKind, want.outputKind);
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.dataBits, want.dataBits);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_FLOAT_EQ(got.stepInches, want.stepInches);
+  EXPECT_FLOAT_EQ(got.penVelocity, want.penVelocity);
+  EXPECT_EQ(got.portNumber, want.portNumber);
+  EXPECT_FLOAT_EQ(got.dashSpacing, want.dashSpacing);
+  EXPECT_FLOAT_EQ(got.fillSpacing, want.fillSpacing);
+  EXPECT_FLOAT_EQ(got.borderLowerLeft, want.borderLowerLeft);
+  EXPECT_FLOAT_EQ(got.borderUpperRight, want.borderUpperRight);
+  EXPECT_EQ(got.outlinePen, want.outlinePen);
+  EXPECT_FLOAT_EQ(got.areaLeft, want.areaLeft);
+  EXPECT_FLOAT_EQ(got.areaBottom, want.areaBottom);
+  EXPECT_FLOAT_EQ(got.areaRight, want.areaRight);
+  EXPECT_FLOAT_EQ(got.areaTop, want.areaTop);
+  EXPECT_EQ(got.charDelay, want.charDelay);
+  EXPECT_EQ(got.turnaroundDelay, want.turnaroundDelay);
+  EXPECT_EQ(got.handshake, want.handshake);
+  EXPECT_EQ(got.paperSize, want.paperSize);
+  EXPECT_EQ(got.layersToDraw, want.layersToDraw);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.handshakeLine, want.handshakeLine);
+  EXPECT_EQ(got.fullyDrawOutlined, want.fullyDrawOutlined);
+  EXPECT_EQ(got.polyMode, want.polyMode);
+  EXPECT_EQ(got.centreLine, want.centreLine);
+  for (int layer = 1; layer <= 32; ++layer) {
+    EXPECT_EQ(got.layerPen[layer], want.layerPen[layer]) << "pen of layer " << layer;
+    EXPECT_EQ(got.layerLine[layer], want.layerLine[layer]) << "line of layer " << layer;
+    EXPECT_EQ(got.layerFill[layer], want.layerFill[layer]) << "fill of layer " << layer;
+  }
 }
 
 TEST(PlotConfigFile, DefaultsWriteTheDocumentedLines) {
@@ -59,7 +99,7 @@
   EXPECT_EQ(lines[16], "3 ");
 }
 
-TEST(PlotConfigFile, WrittenValuesReadBackUnchanged) {
+PlotConfig AlteredConfig() {
   // The values set here differ from the defaults, except the "-" fills of layers 4, 9, 14 and so
   // on, so an item lost on the way shows in the comparison.
   PlotConfig c;
@@ -97,12 +137,18 @@
     c.layerLine[layer] = std::string(1, static_cast<char>('0' + layer % 7));
     c.layerFill[layer] = std::string(1, "LRHV-"[layer % 5]);
   }
+  return c;
+}
+
+TEST(PlotConfigFile, WrittenValuesReadBackUnchanged) {
+  const PlotConfig c = AlteredConfig();
   PlotConfig back;
   back.configTitle = "OTHER";
   ParsePlotConfig(FormatPlotConfig(c), back);
   EXPECT_EQ(back.configTitle, "OTHER");  // the title is the file's name, not its content
   back.configTitle = c.configTitle;
   EXPECT_EQ(FormatPlotConfig(back), FormatPlotConfig(c));
+  ExpectSameConfig(back, c);
   // A text item is taken as a whole line; read like a number it would end at the space.
   EXPECT_EQ(back.turnaroundDelay, "20 30");
   EXPECT_EQ(back.layerPen[7], 8);
@@ -130,6 +176,16 @@
   EXPECT_EQ(back.dataBits, 7);
   EXPECT_EQ(back.stopBits, 2);
   EXPECT_EQ(back.parity, "N");
+  // The items after the two new lines must still land in their own fields.
+  PlotConfig want;
+  want.baudRate = 4800;
+  want.dataBits = 7;
+  want.stopBits = 2;
+  want.penVelocity = 25;
+  want.portNumber = 2;
+  want.fillSpacing = 0.2f;
+  want.outlinePen = 3;
+  ExpectSameConfig(back, want);
 }
 
 TEST(PlotConfigFile, WholeNumbersRoundHalfToEvenAndStayInRange) {
@@ -142,6 +198,10 @@
   EXPECT_EQ(back.baudRate, 32767);
   EXPECT_EQ(back.dataBits, 8);
   EXPECT_EQ(back.stopBits, 2);
+  PlotConfig want;
+  want.baudRate = 32767;
+  want.stopBits = 2;
+  ExpectSameConfig(back, want);
 }
 
 // Every prefix of a good file either reads whole or stops with code 62;
@@ -169,6 +229,72 @@
       EXPECT_EQ(c.outputKind, "F") << length;
     }
   }
+}
+
+// In a fresh PlotConfig a default that was never read looks the same as one that was, so here the
+// defaults are read over other values. "L" everywhere replaces the few "-" fills of AlteredConfig.
+TEST(PlotConfigFile, DefaultsReplaceOtherValues) {
+  PlotConfig back = AlteredConfig();
+  back.layerFill.fill("L");
+  ParsePlotConfig(FormatPlotConfig(PlotConfig{}), back);
+  ExpectSameConfig(back, PlotConfig{});
+}
+
+// The text is cut after whole lines, so no item is half read: the fields of the lines kept are
+// new, all later ones still hold their defaults.
+TEST(PlotConfigFile, FieldsAfterTheCutKeepTheirValues) {
+  const PlotConfig written = AlteredConfig();
+  const std::vector<std::string> lines = Lines(FormatPlotConfig(written));
+  ASSERT_EQ(lines.size(), 112u);
+  PlotConfig want;
+  const auto expectAfterLine = [&](std::size_t lineCount) {
+    SCOPED_TRACE("cut after line " + std::to_string(lineCount));
+    std::string kept;
+    for (std::size_t i = 0; i < lineCount; ++i) kept += lines[i] + "\r\n";
+    PlotConfig c;
+    try {
+      ParsePlotConfig(kept, c);
+      ADD_FAILURE() << "a shortened file was read as whole";
+    } catch (const platform::RunTimeError& e) {
+      EXPECT_EQ(e.code, platform::kInputPastEnd);
+    }
+    ExpectSameConfig(c, want);
+  };
+  expectAfterLine(0);
+  want.outputKind = written.outputKind;
+  expectAfterLine(1);
+  want.baudRate = written.baudRate;
+  want.dataBits = written.dataBits;
+  want.stopBits = written.stopBits;
+  expectAfterLine(2);
+  want.parity = written.parity;
+  expectAfterLine(3);
+  want.stepInches = written.stepInches;
+  want.penVelocity = written.penVelocity;
+  want.portNumber = written.portNumber;
+  want.dashSpacing = written.dashSpacing;
+  want.fillSpacing = written.fillSpacing;
+  want.borderLowerLeft = written.borderLowerLeft;
+  want.borderUpperRight = written.borderUpperRight;
+  want.outlinePen = written.outlinePen;
+  expectAfterLine(4);
+  want.areaLeft = written.areaLeft;
+  want.areaBottom = written.areaBottom;
+  want.areaRight = written.areaRight;
+  want.areaTop = written.areaTop;
+  expectAfterLine(5);
+  want.charDelay = written.charDelay;
+  want.turnaroundDelay = written.turnaroundDelay;
+  want.handshake = written.handshake;
+  want.paperSize = written.paperSize;
+  want.layersToDraw = written.layersToDraw;
+  want.origin = written.origin;
+  want.handshakeLine = written.handshakeLine;
+  expectAfterLine(12);
+  want.fullyDrawOutlined = written.fullyDrawOutlined;
+  want.polyMode = written.polyMode;
+  want.centreLine = written.centreLine;
+  expectAfterLine(15);
 }
 
 TEST(LayerList, Selections) {
